The customer list of the payment screens keeps its layout in bare numbers that depend on each other. The x position of each filter on the band is worked out by hand from the widths before it. The balance and code columns of the grid are addressed by number, counted from 0 in one place and from 1 in others. Widening a filter or inserting a grid column therefore means finding and correcting several distant numbers, and a missed one overlaps filters or colours rows from the wrong column. State each filter width and each column position once, and leave the screen looking and behaving exactly as it does today.

The layout of this screen has two halves, the filter band and the grid, and both are written as literals that silently depend on other literals. On the band, every filter call carries its own left edge and width in twips. In the grid, the column list is a plain vector, and the code that colours and picks rows addresses its entries by number. Nothing in the compiler connects these numbers, so the comments have to do it.

The band first. The present comment says that the filters sit edge to edge and gives the sum for the first pair: `In_Tscd_` at 90 with width 960 ends at 1050, where `In_Tsname_` begins. The same sum holds all the way along: 1050 plus 3090 is 4140, then 7590, 9600, 10560, 11370, and finally 12210 for the drop-down `In_Kin_`. So every left edge except the first is a derived value that is typed as if it were a free choice.

Suppose I want the name filter to be 300 twips wider, so I change 3090 to 3390 in the `In_Tsname` call. Under the present lines the box then ends at 4440, while `In_Addr` still starts at 4140, so the two overlap by 300 twips. To get it right I also have to shift five more filters and the drop-down, which is placed in a separate `set_geometry_twips` call a few lines further down.

The grid has the same problem in a more confusing form. The balance column is index 7 in `list_columns`, where `fill_event` is set by the test `c == 7`, but it is column 8 in `Row_Color`, because the grid counts its columns from 1. The code cell is column 1 in both `Row_Color` and `Row_Pick`. A two-line comment exists only to explain why 7 and 8 mean the same column.

Inserting a column between 番号 and 売掛残 shows the damage. The balance moves to index 8 and grid column 9, but the present `c == 7` raises the fill event for the new column, and `GetText(8, row)` reads the new column as well. If that column holds ordinary text, `To_Currency` gives 0 for it, so every filled row turns yellow as though the customer had no balance. Nothing fails to compile, and the list simply gives wrong information.

For the grid I give the columns an enumeration, `Nyukin_Column`, whose first value is 1, so its values are the grid's own column numbers. `Row_Color` then reads `Col_Zan` and recolours `Col_Tscd`, and `Row_Pick` takes the customer code from `Col_Tscd`. These have the values 8 and 1, so the calls receive the same arguments as before. The enumeration is unscoped because the grid takes plain `int` columns, and a scoped one would need a cast at every call.

An enumeration beside an unchanged vector literal would still leave two orders to keep in step. I therefore store each definition under its own number through a small lambda, `at`, which does the one conversion from counting from 1 to counting from 0. The enumeration alone then decides the order, and a definition cannot drift away from its name. In the example above, a new enumerator before `Col_Zan` moves it to 9, and the fill event, the balance read and the definition all follow.

I also consider looking a column up by its field name in the grid's `Columns()`. That would need no enumeration, but it would search by string for every coloured row, and a mistyped field would only show up at run time. The column numbers are fixed when the screen is built, so names checked by the compiler suit them better.

For the band I use a small `Band_Slot` with a left edge and a width, and a `constexpr` function, `Slot_After`, that starts a slot where the previous one ends. Only `Tscd_Slot` states a left edge, 90; the other slots state their predecessor and their own width. Evaluating the chain gives 1050, 4140, 7590, 9600, 10560, 11370 and 12210, which are exactly the literals in the present calls. With the name filter at 3390, the following slots become 4440, 7890, 9900, 10860, 11670 and 12510 without any other number being touched.

A running `left` variable in the constructor would be shorter, but every position would then depend on the order in which the calls run. The drop-down would need the variable too, although it is placed by a different function. Constants keep the whole band readable in one place, and reading one has no side effect. The maximum lengths stay in the filter calls, because no other number depends on them.

The vertical placement of `In_Kin_` stays as it is. Its 15 twips above and 30 twips of extra height are relative to `Filter_Top` and `Filter_Height` already, and the comment above the call explains them. Only its left edge and width, 12210 and 1395, come from the chain. The order of the filter calls and the `Set_IMEMode(6)` call on `In_Koza_` also stay, so nothing about how the controls are created changes.

The fill event needs some care. `GridColumn` has `fill_event` true by default, and the present loop sets it for every column to the result of the comparison. I clear it on all columns and then set it on `Col_Zan`, which leaves the same single column raising the event. The vector is sized from `Col_End - 1`, which is nine, and its default elements are each replaced by a full definition, so headers, fields, widths, kinds and the code column's background are as before.

One new mistake becomes possible: an enumerator with no matching `at(...)` line would give a column with an empty header and an empty field. That column is plainly blank on the screen, which is easier to notice than a balance read from a neighbour. The enumeration and the definitions also stand directly next to each other, so I accept this rather than build a check for it.

A test should pin the layout as literal values, not through the new names. It should expect nine columns in today's order, `fill_event` true only for `ZAN`, and the filters' left edges at 90, 1050, 4140, 7590, 9600, 10560, 11370 and 12210 twips. All of these are multiples of 15, so rounding to pixels loses nothing. Two rows are enough for the colours: a balance of 0 gives `Row_Yellow`, a balance of 1,234 gives `Row_White`, and the code cell has `Code_Cell_Color` in both.

@@ -4,7 +4,8 @@
  * registering and printing are disabled. The filter inputs are gathered into
  * Nyukin_Customer_Filters, from which the filtered query is made, and choosing a drop-down item
  * re-runs List_Sql_Create at once. Picking a row opens the payment entry for that customer's code
- * and refreshes the list only when that entry was completed.
+ * and refreshes the list only when that entry was completed. The places of the filters on the band
+ * (Band_Slot) and the numbers of the grid columns (Nyukin_Column) are each stated once, below.
  */
 #include "app/receivables/b_nyukin.h"
 
@@ -28,26 +29,63 @@
 
 namespace {
 
+// The horizontal place of a filter on the band, in twips.
+struct Band_Slot {
+    int left;
+    int width;
+};
+
+// The slot of that width which begins where `previous` ends.
+constexpr Band_Slot Slot_After(Band_Slot previous, int width) {
+    return {previous.left + previous.width, width};
+}
+
+// The filters from left to right, edge to edge: a changed width moves all that follow it.
+constexpr Band_Slot Tscd_Slot{90, 960};
+constexpr Band_Slot Tsname_Slot = Slot_After(Tscd_Slot, 3090);
+constexpr Band_Slot Addr_Slot = Slot_After(Tsname_Slot, 3450);
+constexpr Band_Slot Koza_Slot = Slot_After(Addr_Slot, 2010);
+constexpr Band_Slot Tel1_Slot = Slot_After(Koza_Slot, 960);
+constexpr Band_Slot Tel2_Slot = Slot_After(Tel1_Slot, 810);
+constexpr Band_Slot Tel3_Slot = Slot_After(Tel2_Slot, 840);
+constexpr Band_Slot Kin_Slot = Slot_After(Tel3_Slot, 1395);
+
 // Passes the length explicitly, so the view needs no terminating null.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The grid columns from left to right, numbered from 1 as the grid counts them.
+enum Nyukin_Column : int {
+    Col_Tscd = 1,
+    Col_Tsname,
+    Col_Tsaddr,
+    Col_Koza,
+    Col_Tstel1,
+    Col_Tstel2,
+    Col_Tstel3,
+    Col_Zan,
+    Col_Smdate,
+    Col_End,  // one past the last column
+};
+
 std::vector<pf::GridColumn> list_columns() {
     using K = pf::GridCellKind;
-    // Entry 7 (counted from 0) is 売掛残; Row_Color reads it as grid column 8, because grid columns
-    // count from 1 there, as the code cell at column 1 shows.
-    std::vector<pf::GridColumn> columns = {
-        {"コード", "TSCD", 8, K::Number, Code_Cell_Color},
-        {"得意先名", "TSNAME", 25.62},
-        {"住所", "TSADDR", 28.62},
-        {"口座名義", "KOZA", 16.62},
-        {"市外", "TSTEL1", 8},
-        {"局番", "TSTEL2", 6.75},
-        {"番号", "TSTEL3", 6.62},
-        {"売掛残", "ZAN", 11.37, K::Amount},
-        {"直近請求日", "SMDATE_TEXT", 10.75, K::Date},
+    std::vector<pf::GridColumn> columns(Col_End - 1);
+    // Each definition is stored under its column number, so Nyukin_Column alone sets the order.
+    const auto at = [&columns](Nyukin_Column number) -> pf::GridColumn& {
+        return columns[static_cast<std::size_t>(number) - 1];
     };
+    at(Col_Tscd) = {"コード", "TSCD", 8, K::Number, Code_Cell_Color};
+    at(Col_Tsname) = {"得意先名", "TSNAME", 25.62};
+    at(Col_Tsaddr) = {"住所", "TSADDR", 28.62};
+    at(Col_Koza) = {"口座名義", "KOZA", 16.62};
+    at(Col_Tstel1) = {"市外", "TSTEL1", 8};
+    at(Col_Tstel2) = {"局番", "TSTEL2", 6.75};
+    at(Col_Tstel3) = {"番号", "TSTEL3", 6.62};
+    at(Col_Zan) = {"売掛残", "ZAN", 11.37, K::Amount};
+    at(Col_Smdate) = {"直近請求日", "SMDATE_TEXT", 10.75, K::Date};
     // The row colour follows the balance alone.
-    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].fill_event = c == 7;
+    for (pf::GridColumn& column : columns) column.fill_event = false;
+    at(Col_Zan).fill_event = true;
     return columns;
 }
 
@@ -56,20 +94,20 @@
 B_Nyukin::B_Nyukin() : List_Screen("B_Nyukin", {Frame_Caption, Export_Title, Export_Title, "Nyukin_Sql_Create"}) {
     build_band();
     Band_Caption_Above_Filters(this);
-    // Each filter gets its x position and width in twips and a maximum length; they sit edge to
-    // edge, e.g. In_Tscd_ at 90 with width 960 ends at 1050, where In_Tsname_ begins.
-    In_Tscd_ = add_numeric_filter("In_Tscd", 90, 960, 7);
-    In_Tsname_ = add_text_filter("In_Tsname", 1050, 3090, 20);
-    In_Addr_ = add_text_filter("In_Addr", 4140, 3450, 20);
-    In_Koza_ = add_text_filter("In_Koza", 7590, 2010, 30);
+    // Each filter takes its x position and width from its slot; the last argument is its maximum
+    // length.
+    In_Tscd_ = add_numeric_filter("In_Tscd", Tscd_Slot.left, Tscd_Slot.width, 7);
+    In_Tsname_ = add_text_filter("In_Tsname", Tsname_Slot.left, Tsname_Slot.width, 20);
+    In_Addr_ = add_text_filter("In_Addr", Addr_Slot.left, Addr_Slot.width, 20);
+    In_Koza_ = add_text_filter("In_Koza", Koza_Slot.left, Koza_Slot.width, 30);
     In_Koza_->Set_IMEMode(6);  // half-width katakana
-    In_Tel1_ = add_numeric_filter("In_Tel1", 9600, 960, 6);
-    In_Tel2_ = add_numeric_filter("In_Tel2", 10560, 810, 4);
-    In_Tel3_ = add_numeric_filter("In_Tel3", 11370, 840, 5);
+    In_Tel1_ = add_numeric_filter("In_Tel1", Tel1_Slot.left, Tel1_Slot.width, 6);
+    In_Tel2_ = add_numeric_filter("In_Tel2", Tel2_Slot.left, Tel2_Slot.width, 4);
+    In_Tel3_ = add_numeric_filter("In_Tel3", Tel3_Slot.left, Tel3_Slot.width, 5);
     In_Kin_ = new Drop_Down_Filter(this, "In_Kin");
     // Placed 15 twips higher and made 30 taller than the text filters, so it reaches 15 beyond
     // them at the top and at the bottom.
-    pf::set_geometry_twips(In_Kin_, 12210, Filter_Top - 15, 1395, Filter_Height + 30);
+    pf::set_geometry_twips(In_Kin_, Kin_Slot.left, Filter_Top - 15, Kin_Slot.width, Filter_Height + 30);
     In_Kin_->Set_Enter_Targets(In_Tscd_, In_Tel3_);
     connect(In_Kin_, &QComboBox::activated, this, [this] { List_Sql_Create(); });
     // The payment list opens only when this screen could be unloaded.
@@ -120,17 +158,17 @@
 void B_Nyukin::Row_Color(int row) {
     // An absent balance cell is read as empty text before conversion; only a balance of exactly 0
     // makes the row yellow.
-    const Currency balance = To_Currency(Value(vaSpread1()->GetText(8, row).value_or("")));
+    const Currency balance = To_Currency(Value(vaSpread1()->GetText(Col_Zan, row).value_or("")));
     vaSpread1()->Set_Row_Color(row, balance == 0 ? Row_Yellow : Row_White);
     // Applied after the row colour, so the code cell ends with Code_Cell_Color whichever colour
     // the row got.
-    vaSpread1()->Set_Cell_Color(1, row, Code_Cell_Color);
+    vaSpread1()->Set_Cell_Color(Col_Tscd, row, Code_Cell_Color);
 }
 
 void B_Nyukin::Row_Pick(int row) {
     // Rows below 1 and a row whose code cell has no text open nothing.
     if (row < 1) return;
-    const std::optional<std::string> code = vaSpread1()->GetText(1, row);
+    const std::optional<std::string> code = vaSpread1()->GetText(Col_Tscd, row);
     if (!code) return;
     // The code text is converted to a number for Nyukin_Show, and the list is refreshed only when
     // Nyukin_Rec.Done reports that the entry was completed.
